When the desktop shell redeems its one-time code and the database write that creates the session fails, the code is already spent. No session exists and no cookie was sent, yet repeating the same request only shows the signed-out page, so the shell has to ask for a new code after what may be a brief database problem. A code whose redemption fails at that write should stay redeemable until its original expiry, and not beyond it. A code that did sign someone in must remain single-use, and expired or unknown codes must still be refused.

The problem is the order of two steps in `redeemDesktopCode`. The handler first calls `desktop_->take`, which erases the entry from `codes`, and only then runs the `DB->Write` that calls `CreateDesktopSession`. If that write returns an error, the handler answers with `serverError` and returns. The code is gone, although nobody has been signed in. The comment above the write admits this by saying that the shell has to ask for a new code.

Take a code added at 12:00:00, which expires at 12:01:00 because `add` stores `now` plus 60 seconds. It is redeemed at 12:00:10 and the session write fails. Today a second request with the same code at 12:00:15 finds nothing in `codes`, so `take` returns false and the reply is the signed-out page with status 401. With the entry put back, the request at 12:00:15 finds the code live, and if the write now succeeds it sets the cookie and redirects. If the retry comes at 12:01:00 instead, it is still refused, because `now` has to be earlier than the expiry.

I considered taking the code only after the session has been written, but that breaks the single-use guarantee. Two requests racing with one code could both see it as live and both create a session. The present code avoids this by doing the lookup and the erase under one lock, and I want to keep that. So the code still leaves the map before the write starts, and it returns only on the failure path. While the first request is writing, a second one with the same code is refused as it is today.

Putting the code back needs its expiry, and `take` only reports a bool. Calling `add` again would be the shortest way, but it would store a fresh 60 seconds on each failure, so repeated failures could keep one code alive indefinitely. The original expiry has to travel with the code. `take` is declared in a header that I want to leave alone, so the work moves into a file-local helper, `takeLive`, which returns the map entry itself. `take` becomes a thin wrapper with the same result for its callers.

`std::map::extract` suits this well. It removes the entry and hands back a node holding the digest and the expiry, and inserting that node later restores exactly what was there. An empty node stands for a refused code, so no separate flag is needed. The plain code is never stored, just as before. An expired entry is also extracted and then dropped when the node goes out of scope, which matches the present rule that a code is erased whether it is live or expired.

The other refusals keep their behaviour. An empty code returns early, without hashing or locking. While setup is still required, the code is not taken at all, so it stays in the map as it does now. In both cases the node is empty and the handler reaches the same warning and the same 401 page. The reply to the failed write also stays the same, since `serverError` still receives the error from the write.

The write receives `r.ctx`, which ends when the client goes away, so an abandoned request can probably fail there too, and its code then becomes usable again. If the code expires during a slow write, `putBack` still inserts it, but that is harmless. The next attempt refuses it, and otherwise the sweep in `add` removes it. One thing I still have to check is whether `DB->Write` can report an error after the row has been committed. Even then the session's token was never sent to anyone, because the cookie is set only after the error check.

A test should make the session write fail once, repeat the request with the same code and expect the redirect and the cookie, then send it a third time and expect 401. A second test should fail the write and retry at the original expiry, expecting a refusal, which pins down that a failure does not extend the lifetime. Direct checks on `take` should confirm that it still returns true once for a live code and false for an empty, unknown, used or expired one.

@@ -39,6 +39,29 @@
   (void)w.Write(body);
 }
 
+// One entry of desktopState::codes on its own: the digest of a code and its expiry.
+using codeNode = std::map<std::string, Time>::node_type;
+
+// Moves the code's entry out of the map. The result is empty when the code is unknown or expired.
+codeNode takeLive(desktopState& s, std::string_view code, Time now) {
+  if (code.empty()) return {};
+  std::string d = digest(code);
+  std::lock_guard lock(s.mu);
+  auto it = s.codes.find(d);
+  if (it == s.codes.end()) return {};
+  // Removed whether live or expired, under the same lock as the lookup, so of two requests racing
+  // with one code only one can win.
+  codeNode taken = s.codes.extract(it);
+  if (!(now < taken.mapped())) return {};
+  return taken;
+}
+
+// Undoes takeLive. The entry keeps its old expiry, so a failed sign-in never extends a code.
+void putBack(desktopState& s, codeNode taken) {
+  std::lock_guard lock(s.mu);
+  s.codes.insert(std::move(taken));
+}
+
 }  // namespace
 
 void desktopState::add(const std::string& codeDigest, Time now) {
@@ -50,18 +73,7 @@
   codes[codeDigest] = now + std::chrono::seconds(60);
 }
 
-bool desktopState::take(std::string_view code, Time now) {
-  if (code.empty()) return false;
-  std::string d = digest(code);
-  std::lock_guard lock(mu);
-  auto it = codes.find(d);
-  if (it == codes.end()) return false;
-  bool live = now < it->second;
-  // Erased whether live or expired, under the same lock as the lookup, so of two requests racing
-  // with one code only one can win.
-  codes.erase(it);
-  return live;
-}
+bool desktopState::take(std::string_view code, Time now) { return !takeLive(*this, code, now).empty(); }
 
 // Replaces any earlier state, so codes issued before a second call are lost. The handlers read
 // desktop_ without a lock, so this has to run before requests are served.
@@ -140,20 +152,25 @@
   if (!st) return serverError(w, r, st.error());
   if (over) return renderSignedOut(*this, w, r, 429, "rate_limited");
   http::Values q = r.Query();
-  // While setup is still required take isn't called, so the code isn't spent and works until it
+  // While setup is still required the code isn't taken, so it isn't spent and works until it
   // expires.
-  bool ok = !required && desktop_->take(q.Get("code"), DB->Now());
-  if (!ok) {
+  codeNode taken;
+  if (!required) taken = takeLive(*desktop_, q.Get("code"), DB->Now());
+  if (taken.empty()) {
     Log.Warn("auth: desktop sign-in refused a used, expired or unknown code", {{"ip", remoteIP(r)}, {"owner", !required}});
     return renderSignedOut(*this, w, r, 401, "");
   }
   NewSession made;
-  // The code is already spent, so if this write fails the shell has to ask for a new one.
+  // The code is out of the map during the write, so a second request can't use it meanwhile. If the
+  // write fails nobody was signed in, and the code goes back to be redeemed until it expires.
   st = DB->Write(r.ctx, [&](db::Tx& tx) -> Status {
     made = TRY(CreateDesktopSession(tx, r, CookieName));
     return {};
   });
-  if (!st) return serverError(w, r, st.error());
+  if (!st) {
+    putBack(*desktop_, std::move(taken));
+    return serverError(w, r, st.error());
+  }
   Log.Info("auth: desktop signed in", {{"ip", remoteIP(r)}});
   (void)SetSessionCookie(w, made.token, made.session);
   http::Redirect(w, r, localPath(q.Get("return_to")), 303);
